The shot chart plots each shot's stimulus and resistance, but nothing on it tells the user the exact figures of one shot. They have to be estimated from the axes, and a dot is only 5 pixels wide.

When the mouse rests on or close to a measured point, the chart should mark that point and show the shot's number, its outcome with the stimulus, and the resistance while that line is shown. The readout must follow reloaded data and disappear when the mouse leaves, the context menu opens or the chart editor opens. Clicks must keep working as they do today.

The chart draws outcomes as dots and the resistance as a line, and the pointer plays a part in three ways only: a click on a series, a double click and a context menu. The filter on the viewport looks for `QEvent::MouseButtonDblClick` and nothing else. A user who wants the exact stimulus of shot 5 therefore has to project a small dot onto the axis and guess.

The need follows from the kind of data. Two outcome series and a resistance line share the shot number but use different vertical scales, so one shot's figures are spread over the plot and two axes. A readout that gathers the values by shot number answers the question directly. It belongs in this frame because the frame owns the series, and the test screen and the results screen both host it, so both gain the readout without any change of their own.

The first design I consider is the `hovered` signal of the series, since `clicked` is already used in the same way. I decide against it. It probably fires only when the pointer enters or leaves a dot or the line, so moving along the resistance line from one shot to the next could leave an old value standing. It also demands an exact hit on a dot of 5 pixels.

Instead I use the mouse moves that arrive at the viewport, where the filter is already installed. For each move I convert the position to chart coordinates and measure the pixel distance to every point of the visible measured series, using `mapToPosition` with the point's own series so that the left and right scales are both respected. The nearest point closer than 8 pixels wins. This is linear in the number of shots, which I consider acceptable for an order's shots.

The mark and the box are one `QGraphicsItem`, a child of the chart that paints everything itself. An extra series for the ring would be shorter to write, but it would appear in the legend and in the chart editor unless each of them were taught to skip it. The item accepts no mouse buttons and does not ask for hover events, so a click on a dot beneath it still reaches the series and chooses the shot.

The item keeps the last pointer position, not just the last shot. That matters because the data can change under a mouse that does not move. Refitting the axes shifts every dot, and a deleted shot renumbers those after it. With the position stored, a refresh simply asks again which point lies there now. If none does, the box goes away instead of showing figures that no longer exist.

The refresh runs at the end of `FitAxes`, when all three axes have their ranges, so the positions it computes belong to the final scales. The editor's `Applied` signal is connected to the same function, so new colours or fixed ranges take the same path. Two further triggers are needed: `plotAreaChanged`, because a resize moves the dots without refitting, and `visibleChanged` of the three series, because the resistance line is switched on and off with the order.

The stored position must be dropped when the mouse is no longer over the chart. The `Leave` event covers the ordinary case. The context menu and the chart editor need their own handling: a deletion from the menu or the OK of the editor leads to a refit while the pointer is over another window, and the box would come back at the old place. So both clear the pointer before they open, and the next mouse move over the chart brings the readout back.

Take a shot 5 that failed at 2.5 and whose dot lies at (300, 120), with the pointer at (302, 118). Today the move has no effect in the filter and nothing is displayed. With the readout the distance is about 2.83 pixels, so the dot gets a ring and the box reads "Messwert 5" and "Versager: 2.5", with the decimal separator of the chart's locale. If the resistance line is visible and holds 1.2 for that shot, a third row shows 1.200 with the ohm sign. With the pointer at (308, 120) the distance is exactly 8, which is not below the limit, so this dot does not answer.

Number formats follow the axes: up to 6 significant digits for the stimulus and three decimals for the resistance. The rows take the colours of their series at the time of the refresh, and the shot number stands above them in white. I leave the yellow marker line out of the list of series, because it marks the current shot and holds no measurement.

Placement has its own edge cases. The box normally sits to the right of and above the point, 10 pixels away in each direction. If it would pass the right edge of the chart it moves to the left side, and if it would pass the top it moves below. For a dot at (300, 40) and a box 46 pixels high, the upper edge would be at -16, so the box starts at 50 instead. In a very narrow chart its left edge is held at the chart's left edge. A point outside the plot area, which a range fixed in the editor can produce, is ignored, with one pixel of tolerance so that extremes lying on the border still count.

Equal distances need a rule too. The comparison is strict, so the first series in the list keeps the hit, and the outcome series come before the resistance. Since the box gathers its rows by shot number, two points of the same shot give the same text whichever is hit; only the places of the ring and the box depend on the rule.

The class declaration stays as it is, so there is no new member for the item. The constructor's lambdas capture it directly, and the member functions find it among the chart's child items with a `dynamic_cast`. I prefer that to a numeric item type, because the chart library may use the same user range for its own items. The mouse events are still passed on to the base class after they are handled, so the view keeps receiving them as before.

A test can place a known shot, send a `QMouseEvent` of type `MouseMove` to the viewport at the mapped position, and check that a visible child item of the chart covers that point. It should also pin the 8 pixel limit, the disappearance on `Leave`, the effect of rereading the series with the pointer at rest, and the hiding of the resistance line. A click on a dot while the box is up must still lead to that shot and arm `t1`.

@@ -1,4 +1,5 @@
-// TFrgrafik: the chart's look, the series links and the frame's handlers.
+// TFrgrafik: the chart's look, the series links, the readout at the mouse
+// pointer and the frame's handlers.
 #include "app/widgets/fr_grafik_qt.h"
 
 #include <QAction>
@@ -6,19 +7,27 @@
 #include <QChartView>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/kxdm.h"
 #include "app/core/shot_chart_steps.h"
@@ -93,6 +102,162 @@
     low = std::min(low, value);
     high = std::max(high, value);
   }
+}
+
+// The readout at the mouse pointer: a ring around the nearest measured point and a box with the
+// shot's number and values. It paints itself and is no series, so neither the legend nor the chart
+// editor lists it and the fitted axes ignore it.
+class GrafikReadout : public QGraphicsItem {
+ public:
+  // A child of the chart that stays at its origin, so positions in the chart are also positions in
+  // this item. Hidden until the pointer comes near a point.
+  explicit GrafikReadout(QChart& chart) : QGraphicsItem(&chart), chart_(chart) {
+    // Above the marker's number.
+    setZValue(20);
+    // A click on a dot under the ring or the box still reaches the series.
+    setAcceptedMouseButtons(Qt::NoButton);
+    hide();
+  }
+
+  // Adds a measured series; its values are written with `format` and `digits` as in
+  // QLocale::toString, followed by `unit`. The series must be in the chart and live as long as it.
+  void AddSeries(QXYSeries& series, char format, int digits, const QString& unit) {
+    rows_.push_back({&series, format, digits, unit});
+  }
+
+  // Takes the pointer's position in the chart; none while the pointer is elsewhere.
+  void SetPointer(std::optional<QPointF> pointer) {
+    pointer_ = pointer;
+    Refresh();
+  }
+
+  // Looks again for the point at the stored position. Needed whenever the points, the axes or the
+  // look of a series change, because the pointer may rest meanwhile.
+  void Refresh() {
+    const std::optional<Hit> hit = Nearest();
+    if (!hit) {
+      hide();
+      return;
+    }
+    prepareGeometryChange();
+    at_ = hit->at;
+    Fill(hit->shot);
+    box_ = Place();
+    show();
+    update();
+  }
+
+  QRectF boundingRect() const override { return box_.united(Ring()).adjusted(-1, -1, 1, 1); }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/, QWidget* /*widget*/) override {
+    painter->setPen(QPen(Qt::white, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(Ring());
+    painter->setPen(QPen(kGrafikSilver, 1));
+    painter->setBrush(QColor(32, 32, 32, 230));
+    painter->drawRect(box_);
+    const QFontMetricsF metrics(chart_.font());
+    painter->setFont(chart_.font());
+    double baseline = box_.top() + kPadding + metrics.ascent();
+    for (const Line& line : lines_) {
+      painter->setPen(line.color);
+      painter->drawText(QPointF(box_.left() + kPadding, baseline), line.text);
+      baseline += metrics.height();
+    }
+  }
+
+ private:
+  // All in pixels: a point answers when it is nearer than kReach; the box keeps kGap from it.
+  static constexpr double kReach = 8.0;
+  static constexpr double kGap = 10.0;
+  static constexpr double kPadding = 6.0;
+  static constexpr double kRingRadius = 6.0;
+
+  struct Row {
+    QXYSeries* series;
+    char format;
+    int digits;
+    QString unit;
+  };
+  struct Line {
+    QString text;
+    QColor color;
+  };
+  struct Hit {
+    double shot;
+    QPointF at;
+  };
+
+  QRectF Ring() const {
+    return QRectF(at_.x() - kRingRadius, at_.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+  }
+
+  // The point nearest to the pointer among the visible series. At equal distance the series added
+  // first wins.
+  std::optional<Hit> Nearest() const {
+    if (!pointer_) return std::nullopt;
+    // A fixed axis range can leave points outside the plot; those on its border still count.
+    const QRectF plot = chart_.plotArea().adjusted(-1, -1, 1, 1);
+    std::optional<Hit> hit;
+    double reach = kReach;
+    for (const Row& row : rows_) {
+      if (!row.series->isVisible()) continue;
+      for (const QPointF& point : row.series->points()) {
+        const QPointF at = chart_.mapToPosition(point, row.series);
+        const double distance = std::hypot(at.x() - pointer_->x(), at.y() - pointer_->y());
+        if (distance >= reach || !plot.contains(at)) continue;
+        reach = distance;
+        hit = Hit{point.x(), at};
+      }
+    }
+    return hit;
+  }
+
+  // Writes the shot's number and below it its value in each visible series, in the series' color.
+  void Fill(double shot) {
+    const QLocale locale = chart_.locale();
+    lines_.clear();
+    lines_.push_back({QStringLiteral("Messwert %1").arg(locale.toString(shot, 'g', 6)), Qt::white});
+    for (const Row& row : rows_) {
+      if (!row.series->isVisible()) continue;
+      for (const QPointF& point : row.series->points()) {
+        if (point.x() != shot) continue;
+        const QString value = locale.toString(point.y(), row.format, row.digits);
+        lines_.push_back(
+            {QStringLiteral("%1: %2%3").arg(row.series->name(), value, row.unit), row.series->color()});
+      }
+    }
+  }
+
+  // The box lies to the right of and above the point, or on the other side where the chart ends.
+  // Example: a point at (300, 40) and a box 46 high would begin at -16, so it begins at 50.
+  QRectF Place() const {
+    const QFontMetricsF metrics(chart_.font());
+    double width = 0.0;
+    for (const Line& line : lines_) width = std::max(width, metrics.horizontalAdvance(line.text));
+    width += 2 * kPadding;
+    const double height = static_cast<double>(lines_.size()) * metrics.height() + 2 * kPadding;
+    const QRectF area = chart_.rect();
+    double left = at_.x() + kGap;
+    if (left + width > area.right()) left = std::max(at_.x() - kGap - width, area.left());
+    double top = at_.y() - kGap - height;
+    if (top < area.top()) top = at_.y() + kGap;
+    return QRectF(left, top, width, height);
+  }
+
+  QChart& chart_;
+  std::vector<Row> rows_;
+  std::optional<QPointF> pointer_;
+  QPointF at_;
+  QRectF box_;
+  std::vector<Line> lines_;
+};
+
+// The readout of the view's chart, found among the chart's child items; nullptr if none.
+GrafikReadout* ReadoutOf(const QChartView& view) {
+  for (QGraphicsItem* item : view.chart()->childItems())
+    if (auto* readout = dynamic_cast<GrafikReadout*>(item)) return readout;
+  return nullptr;
 }
 }  // namespace
 
@@ -166,6 +331,12 @@
   markerLabel_->setBrush(Qt::yellow);
   markerLabel_->setZValue(10);
   markerLabel_->hide();
+  // The values are written as on the axis of their series. The marker line is left out, as it
+  // holds no measurement.
+  auto* readout = new GrafikReadout(*chart);
+  readout->AddSeries(*Series1, 'g', 6, QString());
+  readout->AddSeries(*Series2, 'g', 6, QString());
+  readout->AddSeries(*widerstand, 'f', 3, QStringLiteral(" \u03A9"));
 
   // The handlers here only arm this timer; the frame that holds the chart does the updating in its
   // tick.
@@ -193,14 +364,21 @@
   DBNavigator1->BeforeAction = [this](TNavigateBtn button) { DBNavigator1BeforeAction(button); };
   // The marker line is left out, so a click on it chooses no shot.
   for (QXYSeries* series : {static_cast<QXYSeries*>(Series1), static_cast<QXYSeries*>(Series2),
-                            static_cast<QXYSeries*>(widerstand)})
+                            static_cast<QXYSeries*>(widerstand)}) {
     connect(series, &QXYSeries::clicked, this, [this](const QPointF& point) { DBChart1ClickSeries(point.x()); });
+    // A hidden series answers the pointer no more, and its value leaves the box.
+    connect(series, &QAbstractSeries::visibleChanged, this, [readout] { readout->Refresh(); });
+  }
   // Mouse events of a graphics view arrive at its viewport, so a filter on DBChart1 itself would
-  // miss the double click.
+  // miss the double click and the moves. The readout needs the moves without a pressed button too.
   DBChart1->viewport()->installEventFilter(this);
+  DBChart1->viewport()->setMouseTracking(true);
   DBChart1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(DBChart1, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { popupswitch->popup(DBChart1->viewport()->mapToGlobal(at)); });
+  connect(DBChart1, &QWidget::customContextMenuRequested, this, [this, readout](const QPoint& at) {
+    // The pointer goes on to the menu; a shot deleted there must not bring the box back.
+    readout->SetPointer(std::nullopt);
+    popupswitch->popup(DBChart1->viewport()->mapToGlobal(at));
+  });
   connect(switch1, &QAction::triggered, this, &TFrgrafik::switch1Click);
   connect(lschen1, &QAction::triggered, this, &TFrgrafik::lschen1Click);
   connect(ChartEditor1, &ChartEditor::Applied, this, &TFrgrafik::FitAxes);
@@ -211,6 +389,8 @@
   // limits, so both are placed anew when the plot area or one of these two ranges changes. The
   // right axis does not affect them.
   connect(chart, &QChart::plotAreaChanged, this, &TFrgrafik::PlaceMarker);
+  // A new plot area moves the points under the pointer; new ranges reach the readout by FitAxes.
+  connect(chart, &QChart::plotAreaChanged, this, [readout] { readout->Refresh(); });
   for (QValueAxis* axis : {BottomAxis, LeftAxis})
     connect(axis, &QValueAxis::rangeChanged, this, &TFrgrafik::PlaceMarker);
 
@@ -253,7 +433,12 @@
 }
 
 // When the editor reports Applied, FitAxes sets the axis ranges again from the points.
-void TFrgrafik::DBChart1DblClick() { ChartEditor1->Execute(); }
+void TFrgrafik::DBChart1DblClick() {
+  // The pointer goes on to the dialog, so the readout ends here and the fit after Applied does not
+  // show it again.
+  if (GrafikReadout* readout = ReadoutOf(*DBChart1)) readout->SetPointer(std::nullopt);
+  ChartEditor1->Execute();
+}
 
 void TFrgrafik::switch1Click() {
   if (SwitchStep()) t1->SetEnabled(true);
@@ -367,6 +552,8 @@
   high = -low;
   GrafikExtend(*widerstand, false, low, high);
   FitAxis(*RightAxis, low, high);
+  // Now that all ranges are set, another point, or none, may lie under a resting pointer.
+  if (GrafikReadout* readout = ReadoutOf(*DBChart1)) readout->Refresh();
 }
 
 // Draws the vertical line at the current shot from the bottom to the top of the left axis and
@@ -390,10 +577,27 @@
   markerLabel_->setVisible(inside);
 }
 
-// The double click is acted on but not consumed; the result of the base class lets the view
-// receive it too.
+// The double click opens the editor; a move leads the readout and leaving the chart ends it. The
+// events are acted on but not consumed; the result of the base class lets the view receive them too.
 bool TFrgrafik::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == DBChart1->viewport() && event->type() == QEvent::MouseButtonDblClick) DBChart1DblClick();
+  if (watched == DBChart1->viewport()) {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        DBChart1DblClick();
+        break;
+      case QEvent::MouseMove:
+        if (GrafikReadout* readout = ReadoutOf(*DBChart1)) {
+          const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+          readout->SetPointer(DBChart1->chart()->mapFromScene(DBChart1->mapToScene(at)));
+        }
+        break;
+      case QEvent::Leave:
+        if (GrafikReadout* readout = ReadoutOf(*DBChart1)) readout->SetPointer(std::nullopt);
+        break;
+      default:
+        break;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
